When a controller test fails, the client's data directory, with its settings files and logs, is deleted as the test process ends, so whoever investigates has only the assertion text. Keep a copy of that directory beside the failed test's other artefacts and say on standard error where it is, or why it could not be kept. Passing and skipped tests should leave no copy.

The controller tests run one client per process, and its data directory is a `TemporaryDirectory`, which removes itself with everything in it when it is destroyed. That is right for a passing test, but for a failing one it discards the evidence: `config.ini`, `connections.ini` and the `Logs` folder that the client wrote. This code registers only a global environment with GoogleTest, and nothing reacts to the result of an individual test.

The environment's own teardown is a tempting place for the copy, but it runs after the last test, when GoogleTest no longer has a current test. `TestEnvironment::artefactFolder()` names its folder after the suite and the test, so it probably relies on the current test being set. A test event listener fits better: GoogleTest calls `OnTestEnd` after the fixture has been torn down and while the test is still current, and `info.result()->Failed()` gives the outcome directly. I register the listener during static initialisation, right after the environment. It is therefore added once per process, even if GoogleTest sets the environment up again for a repeated run, and GoogleTest takes ownership of it just as it does of the environment.

Suppose a test `Suite.Case` fails an expectation. Under the present code the process ends, the temporary directory goes, and only the assertion message remains. With the listener, `Failed()` is true, the directory is copied to `client-data` inside the `Suite.Case` artefact folder, and one line on standard error names that path. If the same test passes or is skipped, `Failed()` is false and the listener returns before it asks for a folder, so it neither creates nor copies anything.

An artefact folder can outlive a run, so a second failure of the same test could mix old logs with new ones. I remove any earlier `client-data` before copying. Both filesystem calls take a `std::error_code`, because a copy that goes wrong must not throw out of a listener and hide the real failure. The error is printed instead, and the test's result stays as it was. If the copy stops halfway, whatever was already copied stays in place, and the message says that the data was not kept completely. The client is still alive at this point, so a log line that it has not yet flushed would be absent; whether its log file buffers lines still has to be checked. A process that aborts or is killed by a time limit never reaches `OnTestEnd`, and the listener does nothing for that case.

To check this, I would make one test fail deliberately and confirm that `client-data` holds the client's files and that the printed path matches. I would then run a passing and a skipped test and confirm that neither leaves such a folder. Failing the same test twice, with an extra file placed in `client-data` in between, should show that the second copy replaces the first. The new code uses `std::fprintf` and `std::filesystem`, so I include `<cstdio>` and `<filesystem>` directly instead of relying on other headers to bring them in.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -75,6 +77,35 @@
 const ::testing::Environment* const registered =
     ::testing::AddGlobalTestEnvironment(new ClientApplicationEnvironment);
 
+// The data directory goes with the process; a failed test leaves a copy of it (settings,
+// connections, logs) in its artefact folder, as the client had it when the test ended.
+class FailedTestDataKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // The test is still GoogleTest's current one here, so the artefact folder is its own.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        const std::filesystem::path kept =
+            std::filesystem::path(TestEnvironment::artefactFolder()) / "client-data";
+        std::error_code error;
+        // An earlier run's copy would mix its logs with this one's.
+        std::filesystem::remove_all(kept, error);
+        std::filesystem::copy(state().directory.path(), kept, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::fprintf(stderr, "client data not kept completely in %s: %s\n", kept.c_str(),
+                         error.message().c_str());
+        else
+            std::fprintf(stderr, "client data kept in %s\n", kept.c_str());
+    }
+};
+
+// Appended once per process; GoogleTest owns the listener as well.
+const bool keeperRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestDataKeeper);
+    return true;
+}();
+
 } // namespace
 
 // Valid only between SetUp and TearDown; outside that span the pointer is null.
